The ORVAS encoding benchmark reports speed only, and the only parser setting it measures is the default one. How many earlier occurrences the greedy parser examines is a trade of encoding time against compressed size, yet the benchmarks give no figures for choosing that number. I want ORVAS encoding, and decoding with decoder A, measured for several candidate counts, including the default and the largest the format allows, with the compression ratio shown beside the speed. The existing encoding benchmark should report its ratio too. Existing benchmark names and the work they measure should stay as they are.

BM_OrvasEncodeGreedy runs the stream-family encoder over the corpus with BeginEncoding() and no argument, which means the built-in greedy parser at its default setting. It then reports input bytes per second and nothing else. The size of the result is lost, because NullSink returns the count it is given and remembers nothing. The benchmark therefore answers how fast the default is, but not what the default achieves in that time.

The missing figure matters because the greedy parser has a tunable cost. GreedyOrvasParser takes a `candidates` argument, which is the number of recent occurrences of the previous byte it tries as copy sources. Its default is 16, and values above 255 are cut to 255. More candidates probably mean slower encoding and longer copies, so neither speed nor ratio is enough alone to judge a setting.

Decoding belongs in the comparison as well. A different candidate count gives a different mix of literals and copies, and that mix probably changes how much work the decoder does per byte of output. BM_OrvasDecodeA always decodes the one stream from Encoded(), so today it measures only the default mix. It does already report a ratio, defined as coded size over decoded size, and I keep that definition so that encoding and decoding rows can be compared directly.

One alternative is an environment variable for the candidate count, in the manner of KRT_BENCH_CORPUS. That would need one process per setting, and somebody would have to join the outputs by hand. Benchmark arguments put every setting in one table and can be filtered by name, so I prefer them.

Another alternative is to give BM_OrvasDecodeA and BM_OrvasEncodeGreedy the argument themselves. That would change their reported names, since the library appends the argument after a slash, and a script that looks for the plain names would probably stop finding them. I keep both benchmarks without arguments and register separate ones, BM_OrvasCandidatesDecodeA and BM_OrvasCandidatesEncode. Neither old name occurs inside a new one, so a filter on a full old name does not select the new rows by accident. A broader filter such as Orvas does select them, and whether the benchmark script uses one still has to be checked.

The measured loops should not exist twice, because two copies could drift apart and make the rows incomparable. The body of BM_OrvasDecodeA becomes DecodeWithA, which receives the stream as a parameter, and the encoding loop becomes EncodeWithB, which receives the parser. The old benchmarks are then one-line calls. BM_OrvasEncodeGreedy passes a null parser, which is the declared default of BeginEncoding, so it still measures the built-in parser.

Encoded() needs the same treatment. Its lambda mixes the encoding itself with the decision to do it once. I move the encoding into EncodeCorpus, which takes a parser and hands it to BeginOrvasEncoding, again with null meaning the built-in parser. Encoded() keeps its function-local static, so the default stream is still made on first use. The comment about copying out of the memory file stays true once it speaks of the function instead of the lambda.

The streams for other candidate counts also have to be cached. The benchmark library may call a benchmark function several times while it settles on an iteration count, and coding the whole corpus on each call would waste a lot of time outside the measurement. EncodedWith therefore keeps a std::map from candidate count to stream. A map suits this because inserting a new entry does not invalidate references to the existing ones. The price is that each stream used stays in memory until the process ends, which is acceptable for a handful of them.

Parser lifetime needs care, because neither encoding context owns a parser it is given. In EncodedWith the parser is a local that exists for the whole EncodeCorpus call, and the encoder lives and dies inside that call. In BM_OrvasCandidatesEncode the parser is declared before the loop runs, so it outlives the encoder of every iteration. Reusing it between iterations is safe, since GreedyOrvasParser holds only its two settings and plans nothing ahead.

For the ratio on the encoding side, NullSink adds up the counts it accepts. The total has to be read after bits.Flush(), because the bit stream holds back a partly filled buffer and the last word until then. A new sink is made in each iteration, so the figure describes one pass and not the sum of all passes. The cost is one addition per 16384-byte buffer, which is negligible next to the encoding.

Take a corpus of 16777216 bytes that codes to 4194304 bytes. At present BM_OrvasDecodeA shows a ratio of 0.25 for it, while BM_OrvasEncodeGreedy shows only its bytes per second. With the counting sink, Written() returns 4194304 after the flush and the encoding row shows 0.25 as well. If 64 candidates brought the stream down to 3774873 bytes, the encoding and decoding rows ending in /64 would both show about 0.225, each beside its own speed.

I choose 4, 16, 64 and 255 as the counts. The first three are a factor of four apart, and the last is the largest reference a copy code can carry. I write 16 as GreedyOrvasParser::kCandidates and 255 as kMaxReference, so those rows follow the constants if they ever change. I leave out 1, because the most recent recorded occurrence is the previous byte itself, and a copy from just after it is little more than a run. Four settings also keep the extra running time within bounds.

I sweep only decoder A. Both decoders read the same streams, so a second sweep would repeat the same ratios and mostly lengthen the run. On the encoding side I stay with the carrier that BM_OrvasEncodeGreedy already uses, so that the row ending in /16 can be set directly against it.

There is no unit test to write for a benchmark, but the output contains its own checks. The /16 rows should show the same ratio as the default benchmarks, since they use the same parser settings. For each count, the encoding and decoding rows should agree on the ratio, because both carriers produce the same stream. DecodeWithA still compares the decoded size with the corpus, so a stream that came out short is reported as an error in the sweep too. An encoder that failed to begin would show a ratio of 0, which is easy to spot.

@@ -2,6 +2,11 @@
 // deciphering; ORVAS decoding with decoder A (ORVASDecodeContext over a
 // memory file) and decoder B (MGLORVASNDecodeContext over a bit stream), in
 // bytes of output per second; and ORVAS encoding with the default parser.
+//
+// The BM_OrvasCandidates benchmarks repeat ORVAS encoding and decoder A with
+// the greedy parser examining as many candidates as the number after the
+// slash says. They report the compression ratio beside the speed, so that one
+// can be weighed against the other.
 //
 // The ORVAS input is KRT_BENCH_CORPUS when set (scripts/bench_codecs.sh sets
 // it, so xz and gzip decode the same bytes), otherwise 16 MiB of generated
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "codecs/arithmetic_decoder.h"
@@ -21,6 +27,7 @@
 #include "codecs/decode_context.h"
 #include "codecs/encode_bit_stream.h"
 #include "codecs/encode_context.h"
+#include "codecs/orvas_encoder.h"
 #include "files/memory_file.h"
 
 namespace {
@@ -82,22 +89,37 @@
     return corpus;
 }
 
-// The corpus coded once by carrier A (the stream is the same for B).
+// Codes the corpus with carrier A (the stream is the same for B). A null parser means the built-in
+// greedy one.
+Bytes EncodeCorpus(ORVAS::OrvasParser* parser) {
+    const Bytes& input = Corpus();
+    EMemoryFile file;
+    (void)file.Create(static_cast<std::uint32_t>(input.size() / 2 + 1024));
+    ORVASEncodeContext encoder(16384);
+    encoder.SetSinkFile(&file);
+    (void)encoder.BeginOrvasEncoding(parser);
+    encoder.EncodeBytes(input.data(), static_cast<std::uint32_t>(input.size()));
+    (void)encoder.FinishEncoding();
+    // Copied only after FinishEncoding, so the stream is complete, and copied at all because the
+    // file and its buffer end with this function.
+    return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// The corpus coded once with the default parser.
 const Bytes& Encoded() {
-    static const Bytes stream = [] {
-        const Bytes& input = Corpus();
-        EMemoryFile file;
-        (void)file.Create(static_cast<std::uint32_t>(input.size() / 2 + 1024));
-        ORVASEncodeContext encoder(16384);
-        encoder.SetSinkFile(&file);
-        (void)encoder.BeginOrvasEncoding();
-        encoder.EncodeBytes(input.data(), static_cast<std::uint32_t>(input.size()));
-        (void)encoder.FinishEncoding();
-        // Copied only after FinishEncoding, so the stream is complete, and copied at all because
-        // the file and its buffer end with this lambda.
-        return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
-    }();
+    static const Bytes stream = EncodeCorpus(nullptr);
     return stream;
+}
+
+// The corpus coded once for each candidate count asked for. The library may call a benchmark
+// several times to settle on an iteration count, and coding the corpus again each time would be
+// slow. References into a map stay valid when further streams are inserted.
+const Bytes& EncodedWith(std::uint32_t candidates) {
+    static std::map<std::uint32_t, Bytes> streams;
+    const auto found = streams.find(candidates);
+    if (found != streams.end()) return found->second;
+    ORVAS::GreedyOrvasParser parser(candidates);
+    return streams.emplace(candidates, EncodeCorpus(&parser)).first->second;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +195,8 @@
 // ---------------------------------------------------------------------------
 // ORVAS
 
-void BM_OrvasDecodeA(benchmark::State& state) {
-    const Bytes& stream = Encoded();
+// Decodes `stream`, which must be the coded corpus, with decoder A once per iteration.
+void DecodeWithA(benchmark::State& state, const Bytes& stream) {
     EMemoryFile file;
     (void)file.Create(static_cast<std::uint32_t>(stream.size()) + 4);
     file.Write(stream.data(), static_cast<std::uint32_t>(stream.size()));
@@ -196,7 +218,21 @@
     // would show 0.25.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(Corpus().size());
 }
+
+void BM_OrvasDecodeA(benchmark::State& state) { DecodeWithA(state, Encoded()); }
 BENCHMARK(BM_OrvasDecodeA)->Unit(benchmark::kMillisecond);
+
+// The candidate count changes the mix of literals and copies in the stream, and with it the work
+// of the decoder.
+void BM_OrvasCandidatesDecodeA(benchmark::State& state) {
+    DecodeWithA(state, EncodedWith(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OrvasCandidatesDecodeA)
+    ->Arg(4)
+    ->Arg(ORVAS::GreedyOrvasParser::kCandidates)
+    ->Arg(64)
+    ->Arg(ORVAS::kMaxReference)
+    ->Unit(benchmark::kMillisecond);
 
 // Serves a byte vector as the input stream of decoder B. It keeps a reference, so the vector must
 // outlive it; Encoded() returns a static, which does.
@@ -238,30 +274,60 @@
 }
 BENCHMARK(BM_OrvasDecodeB)->Unit(benchmark::kMillisecond);
 
-// Reports every byte as written and drops it, so the encoding time includes no storage cost.
+// Reports every byte as written and drops it, so the encoding time includes no storage cost. Only
+// the number of bytes is kept, for the compression ratio.
 class NullSink final : public MBase::SOutputStream {
 public:
-    std::uint32_t Write(const void*, std::uint32_t count) override { return count; }
+    std::uint32_t Write(const void*, std::uint32_t count) override {
+        written_ += count;
+        return count;
+    }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
 };
 
-void BM_OrvasEncodeGreedy(benchmark::State& state) {
+// Encodes the corpus with carrier B once per iteration. A null parser means the built-in greedy
+// one; a parser given must outlive the call.
+void EncodeWithB(benchmark::State& state, ORVAS::OrvasParser* parser) {
     const Bytes& input = Corpus();
+    std::uint64_t written = 0;
     for (auto _ : state) {
         NullSink sink;
         ORVAS::MGLEncodeBitStream bits(&sink, 16384);
         ORVAS::MGLORVASNEncodeContext encoder(&bits);
-        (void)encoder.BeginEncoding();
+        (void)encoder.BeginEncoding(parser);
         encoder.Write(input.data(), static_cast<std::uint32_t>(input.size()));
         (void)encoder.FinishEncoding();
         (void)bits.Flush();
+        // Read after the flush, which hands over the last buffer. The sink is new in each pass, so
+        // this is the output of one pass.
+        written = sink.Written();
     }
     // Counts input bytes, so the rate is corpus consumed per second, not coded output produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-}
+    // Coded size over input size, the same measure as the decoder's ratio.
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(input.size());
+}
+
+void BM_OrvasEncodeGreedy(benchmark::State& state) { EncodeWithB(state, nullptr); }
 BENCHMARK(BM_OrvasEncodeGreedy)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_OrvasCandidatesDecodeA, so that the rows of both can be read together.
+void BM_OrvasCandidatesEncode(benchmark::State& state) {
+    ORVAS::GreedyOrvasParser parser(static_cast<std::uint32_t>(state.range(0)));
+    EncodeWithB(state, &parser);
+}
+BENCHMARK(BM_OrvasCandidatesEncode)
+    ->Arg(4)
+    ->Arg(ORVAS::GreedyOrvasParser::kCandidates)
+    ->Arg(64)
+    ->Arg(ORVAS::kMaxReference)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The corpus and its coded stream are built on first use, so a filter that selects only the CRC or
+// The corpus and its coded streams are built on first use, so a filter that selects only the CRC or
 // BSHF benchmarks never loads or encodes them.
 BENCHMARK_MAIN();
